Several end-to-end tests accept a run that never finished. A hung host gets SIGTERM from the harness, treats it as a closed window and exits with status 0, which is the status these tests expect. In the same way, the window-closing tests pass when the probe never reached its drawing loop. Every test here should accept only the ending it is about: the host finishing by itself, or being closed after the expected output. When the ending is wrong, the failure should say how the run ended and show what it printed, and the remaining checks should still run.

The tests here judge the end of a run by two fields of RunResult: they assert run.exited, then compare run.exitStatus with the expected value. That pair does not answer the question most of the tests ask, which is whether the host came to its end without help. RunResult has a third field for that, terminated, and only the -frames test checks that it is false.

The gap matters because of how the harness deals with a hang. RunOptions sends SIGTERM when the child is still running after terminateAfter, which defaults to 20000 milliseconds. The host handles that signal as a request to close the window, and the Looper test itself expects status 0 after it. So a probe that does its work, prints its lines and then never stops is closed by the harness, exits with 0 and looks like a success.

Take the callSerially test as an example. Suppose the tasks print exactly the expected lines, but the request to end the run gets lost. After 20 seconds the result is exited true, exitStatus 0 and terminated true. Under the present lines ASSERT_TRUE(run.exited) passes, EXPECT_EQ(run.exitStatus, 0) passes, and the checks on tasks A to D pass too, so the lost request goes unnoticed. With the new check the same result is rejected, and the message says that the run ended with status 0 after SIGTERM.

The two closing tests have the opposite problem. They want SIGTERM to arrive while the game draws, so they set terminateOnOutput to "probe: looping" and expect run.terminated. But terminated is also true when that text never appears and the time limit strikes instead. A Looper that gets stuck before its loop, yet still honours the close request, would satisfy those three checks, although nothing was closed during drawing.

I therefore want two predicates, one for each ending the tests mean. endedByItself takes the run and the expected status, and requires an exit status, no SIGTERM and the right value. endedByClosing takes the run and the text that marks the right moment, and requires that text in the output, a SIGTERM and status 0. For the second argument the closing tests pass options.terminateOnOutput, so the trigger and the check cannot drift apart.

The simplest alternative is to copy EXPECT_FALSE(run.terminated) from the -frames test into the others. That would close the first gap, but it leaves three separate checks that every new test has to remember, and forgetting the third is exactly how the present situation arises. It would also not help with the poor messages. One named condition per ending is harder to use incompletely.

Another option is to make the check part of runHeadless, so that no test has to ask. That function lives in a header which other tests probably use as well, and some runs are supposed to be terminated, so it would need a switch. Keeping the predicates local to these tests is enough for the problem at hand.

Both predicates return testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, and the caller can still stream its own context, such as the class name in the start-failure loop or the maxFPS value in the frame cap loop. It also means that the predicates can be checked directly on a RunResult filled in by hand.

The messages need work because of what is lost today. Most tests write a bare ASSERT_TRUE(run.exited), so a host that dies from a signal yields only the news that run.exited is false. The output and the error stream, where the cause usually is, do not appear. describeEnding therefore puts the kind of ending into words and follows it with both streams. It distinguishes four cases, from the combination of exited and terminated.

I use EXPECT_TRUE for the new checks, even though the present check on run.exited is fatal. Nothing after it needs an exit status: the later checks read the captured text or the window dump, and the pixel tests assert the dump's size before they look at any pixel. Going on has a real benefit, because expectNoSanitizerReport stands at the end of the tests, and a crashed run is the one whose sanitizer report matters most. In the loops over cases it also means that a first case without an exit status no longer prevents the second from running.

No test becomes more lenient through this. A run without an exit status still fails its test, since exited is part of both conditions, and the expected status values stay as they are, including kStatusClassNotFound and kStatusStartFailed. What changes for someone running the suite is that a run which needs the harness to stop it now fails. That includes a run that is merely slower than the 20 second limit, and I think that is right, because such a run did not finish either.

I rely on the probes really stopping by themselves today. For DestroyDuringStart the latency bound of 1000 milliseconds already makes this very likely. For the others it is probably so, because otherwise each of those tests would sit through the whole time limit on every run, which somebody would notice.

The predicates now carry most of the weight, so they deserve tests of their own, and these need no process. A table of hand-made results should cover a normal finish, a wrong status, a close after the marker, a close without the marker, a close with a wrong status, a kill after SIGTERM and a death by signal. For each row the table states what both predicates answer and which wording describes the ending. The row with exited true, status 0, terminated true and empty output is the important one: today's status checks accept it, and both predicates must refuse it.

A second small test should pin down the message. It takes a result that was closed with status 0, asks endedByItself about it and expects the wording of the ending, the standard output and the standard error in the text. A last check there asks for a marker that was never printed, and expects the message to name it, because that failure would otherwise look puzzling next to a status of 0. The only new include is the one for std::ostringstream.

@@ -4,14 +4,116 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 using namespace kxtest;
 
+namespace {
+
+// How the run ended, in words, followed by everything it printed.
+std::string describeEnding(const RunResult& run) {
+    std::ostringstream text;
+    if (run.exited && !run.terminated) {
+        text << "it ended by itself with status " << run.exitStatus;
+    } else if (run.exited) {
+        text << "it ended with status " << run.exitStatus << " after SIGTERM";
+    } else if (run.terminated) {
+        text << "it ended without an exit status after SIGTERM";
+    } else {
+        text << "it ended by itself without an exit status";
+    }
+    text << "\n--- standard output ---\n"
+         << run.out << "\n--- standard error ---\n"
+         << run.err;
+    return text.str();
+}
+
+// Whether the run ended by itself with this status. A hung run gets SIGTERM after a while;
+// the host takes that as a closed window and exits with status 0, so the status alone does
+// not tell a hung run from a finished one.
+testing::AssertionResult endedByItself(const RunResult& run, int status) {
+    if (run.exited && !run.terminated && run.exitStatus == status) {
+        return testing::AssertionSuccess() << describeEnding(run);
+    }
+    return testing::AssertionFailure() << "the run should end by itself with status " << status
+                                       << ", but " << describeEnding(run);
+}
+
+// Whether the run printed `marker`, was closed with SIGTERM and ended with status 0. A run
+// that never prints the marker gets SIGTERM too, only later: that is not the close we mean.
+testing::AssertionResult endedByClosing(const RunResult& run, const std::string& marker) {
+    if (run.out.find(marker) == std::string::npos) {
+        return testing::AssertionFailure() << "the run should print \"" << marker
+                                           << "\" before it is closed, but "
+                                           << describeEnding(run);
+    }
+    if (run.exited && run.terminated && run.exitStatus == 0) {
+        return testing::AssertionSuccess() << describeEnding(run);
+    }
+    return testing::AssertionFailure() << "the run should end with status 0 once it is closed, but "
+                                       << describeEnding(run);
+}
+
+} // namespace
+
+// The two checks above on made-up results: every other test here relies on them.
+TEST(RunEnding, EachEndingIsToldFromTheOthers) {
+    struct Case {
+        bool exited;
+        int exitStatus;
+        bool terminated;
+        const char* out;
+        bool byItself;
+        bool byClosing;
+        const char* ending;
+    };
+    for (const Case& c :
+         {// Finished, with the expected status and with another one.
+          Case{true, 0, false, "probe: looping\n", true, false, "it ended by itself with status 0"},
+          Case{true, 3, false, "probe: looping\n", false, false,
+               "it ended by itself with status 3"},
+          // Closed after the marker, without the marker, and with another status.
+          Case{true, 0, true, "probe: looping\n", false, true,
+               "it ended with status 0 after SIGTERM"},
+          Case{true, 0, true, "", false, false, "it ended with status 0 after SIGTERM"},
+          Case{true, 3, true, "probe: looping\n", false, false,
+               "it ended with status 3 after SIGTERM"},
+          // Killed because SIGTERM did not help, and dead from a signal of its own.
+          Case{false, -1, true, "probe: looping\n", false, false,
+               "it ended without an exit status after SIGTERM"},
+          Case{false, -1, false, "probe: looping\n", false, false,
+               "it ended by itself without an exit status"}}) {
+        RunResult run;
+        run.exited = c.exited;
+        run.exitStatus = c.exitStatus;
+        run.terminated = c.terminated;
+        run.out = c.out;
+        SCOPED_TRACE(describeEnding(run));
+        EXPECT_EQ(static_cast<bool>(endedByItself(run, 0)), c.byItself);
+        EXPECT_EQ(static_cast<bool>(endedByClosing(run, "probe: looping")), c.byClosing);
+        EXPECT_EQ(describeEnding(run).find(c.ending), 0u) << c.ending;
+    }
+}
+
+TEST(RunEnding, AFailedCheckShowsTheEndingAndTheOutput) {
+    RunResult run;
+    run.exited = true;
+    run.exitStatus = 0;
+    run.terminated = true;
+    run.out = "probe: all done\n";
+    run.err = "a last warning\n";
+    const std::string hung = endedByItself(run, 0).message();
+    EXPECT_NE(hung.find("it ended with status 0 after SIGTERM"), std::string::npos) << hung;
+    EXPECT_NE(hung.find("probe: all done"), std::string::npos) << hung;
+    EXPECT_NE(hung.find("a last warning"), std::string::npos) << hung;
+    const std::string early = endedByClosing(run, "probe: looping").message();
+    EXPECT_NE(early.find("\"probe: looping\""), std::string::npos) << early;
+}
+
 TEST(Emulator, UnknownClassExitsWithMinusTwo) {
     ScratchDir dir;
     const RunResult run = runHeadless(kGame, {"-MIDletClass", "NoSuchGame"}, dir);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, kStatusClassNotFound);
+    EXPECT_TRUE(endedByItself(run, kStatusClassNotFound));
     EXPECT_TRUE(run.outHasLine("Launching class: NoSuchGame")) << run.out;
     EXPECT_NE(run.err.find("java.lang.ClassNotFoundException: NoSuchGame"), std::string::npos)
         << run.err;
@@ -31,8 +133,7 @@
           Case{"ThrowingStart", "java.lang.RuntimeException: startApp failed on purpose"}}) {
         ScratchDir dir;
         const RunResult run = runHeadless(kProbeHost, {"-MIDletClass", c.className, "-debug"}, dir);
-        ASSERT_TRUE(run.exited) << c.className;
-        EXPECT_EQ(run.exitStatus, kStatusStartFailed) << c.className;
+        EXPECT_TRUE(endedByItself(run, kStatusStartFailed)) << c.className;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Error opening Class"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("MIDlet Stopped!"), std::string::npos) << run.out;
@@ -43,8 +144,7 @@
 TEST(Emulator, NotifyDestroyedDuringStartAppIsForgottenAndLaterEndsTheRun) {
     ScratchDir dir;
     const RunResult run = runHeadless(kProbeHost, {"-MIDletClass", "DestroyDuringStart"}, dir);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(endedByItself(run, 0));
     const std::vector<std::string> lines = run.outLines();
     const auto still = std::find(lines.begin(), lines.end(), "probe: still running after startApp");
     const auto stopped = std::find(lines.begin(), lines.end(), "MIDlet Stopped!");
@@ -67,8 +167,7 @@
 TEST(Emulator, OnlyTheLastCallSeriallyBetweenIterationsRuns) {
     ScratchDir dir;
     const RunResult run = runHeadless(kProbeHost, {"-MIDletClass", "SeriallyTwice"}, dir);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(endedByItself(run, 0));
     EXPECT_FALSE(run.outHasLine("probe: task A ran")) << run.out;
     EXPECT_TRUE(run.outHasLine("probe: task B ran")) << run.out;
     EXPECT_FALSE(run.outHasLine("probe: task C ran")) << run.out;
@@ -86,8 +185,7 @@
         const RunResult run = runHeadless(
             kProbeHost, {"-canvas", "64", "64", "-maxFPS", c.maxFPS, "-MIDletClass", "PacedFrames"},
             dir);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(endedByItself(run, 0)) << "at maxFPS " << c.maxFPS;
         std::vector<long long> times;
         const std::regex frame("probe: frame \\d+ at (\\d+)");
         for (const std::string& line : run.outLines()) {
@@ -155,8 +253,7 @@
     options.environment = {{"KX_E2E_ZOOM", std::to_string(zoom)}};
     const RunResult run = runHeadless(
         kProbeHost, {"-canvas", "240", "320", "-MIDletClass", "ZoomProbe"}, dir, options);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(endedByItself(run, 0));
     const Pixels window = readDump(dir.path() / "window.argb");
     ASSERT_EQ(window.width, 240 * zoom) << run.out;
     ASSERT_EQ(window.height, 320 * zoom) << run.out;
@@ -184,8 +281,7 @@
     const RunResult run = runHeadless(
         kProbeHost, {"-canvas", "240", "320", "-zoom", "2", "-MIDletClass", "FullScreenProbe"},
         dir);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(endedByItself(run, 0));
     EXPECT_TRUE(run.outHasLine("Zoom: x2")) << run.out;
     EXPECT_TRUE(run.outHasLine("probe: full screen 1 zoom 1")) << run.out;
     const Pixels window = readDump(dir.path() / "window.argb");
@@ -205,9 +301,7 @@
 TEST(Emulator, FramesOptionEndsTheRunAfterThatManyFrames) {
     ScratchDir dir;
     const RunResult run = runHeadless(kGame, {"-canvas", "240", "320", "-frames", "5"}, dir);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_FALSE(run.terminated);
+    EXPECT_TRUE(endedByItself(run, 0));
     expectNoSanitizerReport(run);
 }
 
@@ -219,9 +313,7 @@
     options.terminateOnOutput = "probe: looping";
     const RunResult run =
         runHeadless(kProbeHost, {"-canvas", "64", "64", "-MIDletClass", "Looper"}, dir, options);
-    EXPECT_TRUE(run.terminated);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(endedByClosing(run, options.terminateOnOutput));
     EXPECT_TRUE(run.outHasLine("probe: destroyApp(true)")) << run.out;
     EXPECT_TRUE(run.outHasLine("MIDlet Stopped!")) << run.out;
     expectNoSanitizerReport(run);
@@ -234,9 +326,7 @@
     options.terminateOnOutput = "probe: looping";
     const RunResult run = runHeadless(
         kProbeHost, {"-canvas", "64", "64", "-MIDletClass", "StuckLooper"}, dir, options);
-    EXPECT_TRUE(run.terminated);
-    ASSERT_TRUE(run.exited) << "still running after SIGTERM";
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(endedByClosing(run, options.terminateOnOutput));
     EXPECT_TRUE(run.outHasLine("probe: destroyApp(true)")) << run.out;
     expectNoSanitizerReport(run);
 }
